`vtape list` has one form: it prints every block of the image with its hex rows. On a tape with large data blocks, the few facts people usually want, such as how many tape files there are, where they start and how they are blocked, are lost among thousands of hex lines. Please add `--summary`, which prints one line per tape file with its offset, block count, byte count and block sizes. Also add `--file N`, which restricts the output to the Nth tape file. The two should combine, and plain `vtape list IMAGE` must print what it prints today.

`List` accepts exactly one argument today. If `argc` is not 1, or the argument starts with a dash, it calls `Usage(kExitFailure)`. It then walks the image record by record with `ReadRecord`, and for each block it prints a heading line and calls `PrintBlock`, which shows the block's data in hex rows of 16 bytes. Nothing reduces that output, and the only totals it gives are the counts of blocks and tape marks on the final line.

That suits a tape holding a few labels, but not a tape holding data. A block of 32760 bytes takes 2048 hex rows plus its heading, so a hundred such blocks take 204900 lines. The useful structure, which is the runs of blocks separated by tape marks, has to be rebuilt by searching that output for the tape mark lines and subtracting block numbers.

The loop already sees everything needed for a better view. Each record carries its kind, its length and the offset of the next record. What is missing is a running account of the current tape file, and a way to say which records should be printed. I therefore keep the single walk and add both to it, instead of writing a second command with its own loop and its own handling of corruption.

`WalkRecords` in the same header looks tempting, because it can stop after a given number of tape marks and reads the file a stretch at a time. It reports only where it stopped, the length field before that place, counts and a `damaged` flag, though. It gives neither byte totals nor block sizes, and it gives no description of the damage, whereas `ReadRecord` supplies `bad_offset` and `problem`, which the corruption message prints. `ReadRecord` remains the right call for both views.

The account is a small struct holding the file's start offset, its block count, its byte count, and its shortest and longest block. Showing both extremes matters because fixed blocking with a short last block is a common layout. A file with blocks of 32760 bytes and a final one of 1000 reads as "block sizes 1000 to 32760", while uniform blocking reads as a single "block size". An empty file has no sizes, so that part is left out.

I define a tape file as the blocks up to a tape mark, or up to the end of data if no mark follows. A tape mark closes a file even when no block came before it, so two marks in a row produce an empty file. After the last mark there is a further file only if blocks follow it. Without that rule, a properly closed tape would always appear to end with a phantom empty file.

Take an image with three 80-byte labels, a mark, a hundred blocks of 32760 bytes, a mark, two 80-byte labels and two marks. Today `vtape list --summary IMAGE` has two arguments, so it prints the usage and exits 125. With the new option, the first line is "file 1: offset 0, 3 blocks, 240 bytes, block size 80". Each record has one 6-byte header, so the second file starts at 264, and its line reports 100 blocks, 3276000 bytes and block size 32760. The third file has 2 blocks and 160 bytes, and the fourth has 0 blocks. The usual end of data line closes the output with 105 blocks and 4 tape marks.

On the same image, `--file 3` prints the two trailing labels in full, followed by their tape mark. The offsets and block numbers are still those of the whole tape, so the labels are blocks 104 and 105. Restarting the numbers at 1 would make the partial listing disagree with the full one, and offsets are what someone needs when looking at the image with another tool.

Once the requested file's tape mark has been handled, `List` returns 0 without reading further. This makes it quick to look at the first file of a long tape, but damage in a later file is then not detected. That is a real difference from a full listing, so the help text says that whatever follows the file is neither read nor checked. Damage before or inside the requested file still ends the listing with the existing message and `kExitCorrupt`.

Asking for a file that does not exist should fail rather than print nothing and succeed. At the end of data the number of files is known, so `--file 5` on the example image ends through `Fatal` with "no file 5, the tape has 4" and exit status 125. A file that has blocks but no closing mark does count, and its summary line ends in "no tape mark". If damage interrupts a file that already has blocks, its summary line says "cut short" before the error goes to stderr. That line goes out before the existing `fflush(stdout)`, so the order on a shared terminal is preserved.

The buffer needs one adjustment. At present it grows whenever a block is longer than `buf.size()`, and the record is then read again. That is only worthwhile if the data will be printed. `ReadRecord` is documented as copying at most `cap` bytes while reporting the full data length and the offset after the record. A block that is only counted can therefore be larger than the buffer without a second read, so growth now depends on whether the block is to be shown.

For the arguments I follow the way options are handled in `create`: an option may come before or after the image, while a second name or an unknown dash option is a usage error. The number goes through `ParseCount`, which accepts positive decimal counts, so 0 is refused as a bad value. That leaves 0 free inside `List` to mean that no single file was chosen.

Plain `vtape list IMAGE` must not change. With neither option every file is selected and details are on, so the block headings, hex rows, tape mark lines, end line and corruption message use the same formats in the same order. The new failure for a missing file cannot trigger, since it requires a requested number greater than the number of files.

Tests should compare the plain listing with its current text, and then check the summary of a tape with uniform blocks, mixed block sizes, an empty file between two marks and a last file without a mark. They should also check `--file` on the first and last files and one past the end, and `--file` combined with `--summary`. A blank image should summarise to the end of data line alone. Finally, an image damaged in its second file should exit 1 in summary form, yet exit 0 with `--file 1`, since the walk stops before reaching the damage.

@@ -28,7 +28,7 @@
 
 constexpr char kUsage[] =
     "usage: vtape create [--force] IMAGE\n"
-    "       vtape list IMAGE\n"
+    "       vtape list [--summary] [--file N] IMAGE\n"
     "       vtape run IMAGE [--device PATH] [FAULT...] -- COMMAND [ARG...]\n"
     "       vtape --help\n";
 
@@ -42,6 +42,12 @@
     "                   image is corrupt\n"
     "  run IMAGE        run COMMAND with the drive loaded with IMAGE and exit\n"
     "                   with its status\n"
+    "\n"
+    "Options of list:\n"
+    "  --summary            one line per tape file instead of every block: where it\n"
+    "                       starts, its blocks and bytes, and its block sizes\n"
+    "  --file N             only the Nth tape file, counting from 1; what follows it\n"
+    "                       is neither read nor checked\n"
     "\n"
     "Options of run:\n"
     "  --device PATH        name the drive answers to (default /dev/nst0); the\n"
@@ -142,6 +148,40 @@
   return '.';
 }
 
+// One tape file as --summary shows it: the blocks up to a tape mark, or up to the end of data when
+// no mark follows them.
+struct FileSummary {
+  off_t start = 0;
+  long blocks = 0;
+  uint64_t bytes = 0;
+  // Data lengths of the smallest and largest block; meaningless while blocks is 0.
+  uint64_t shortest = 0;
+  uint64_t longest = 0;
+};
+
+void AddBlock(FileSummary* file, uint64_t length) {
+  if (file->blocks == 0 || length < file->shortest) file->shortest = length;
+  if (length > file->longest) file->longest = length;
+  ++file->blocks;
+  file->bytes += length;
+}
+
+// The ending goes at the end of the line and tells how the file stops when that is not at a tape
+// mark; it is empty otherwise.
+void PrintSummary(long number, const FileSummary& file, const char* ending) {
+  printf("file %ld: offset %lld, %ld blocks, %llu bytes", number,
+         static_cast<long long>(file.start), file.blocks,
+         static_cast<unsigned long long>(file.bytes));
+  // An empty file has no block size to show.
+  if (file.blocks > 0 && file.shortest == file.longest) {
+    printf(", block size %llu", static_cast<unsigned long long>(file.longest));
+  } else if (file.blocks > 0) {
+    printf(", block sizes %llu to %llu", static_cast<unsigned long long>(file.shortest),
+           static_cast<unsigned long long>(file.longest));
+  }
+  printf("%s\n", ending);
+}
+
 void PrintBlock(const unsigned char* data, size_t length) {
   constexpr size_t kRow = 16;
   // Only 80-byte blocks get the EBCDIC text column after the hex; other blocks show hex alone,
@@ -165,11 +205,27 @@
   }
 }
 
-// Takes exactly one argument, the image, which must be a regular file; prints each record until
-// end of data and exits 1 at the first corrupt one.
+// Takes the arguments after "list"; the options may come before or after the image, which must be
+// a regular file. Prints each record, or with --summary each tape file, until end of data or the
+// end of the file --file asks for, and exits 1 at the first corrupt record it reads.
 int List(int argc, char** argv) {
-  if (argc != 1 || argv[0][0] == '-') Usage(kExitFailure);
-  const char* image = argv[0];
+  bool summary = false;
+  long only = 0;  // the tape file --file asks for, 0 for all of them
+  const char* image = nullptr;
+  for (int i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "--summary") == 0) {
+      summary = true;
+    } else if (strcmp(argv[i], "--file") == 0) {
+      if (i + 1 == argc) Fatal("--file needs a number");
+      const char* value = argv[++i];
+      if (!vtape::ParseCount(value, &only)) Fatal(std::string("bad value for --file: ") + value);
+    } else if (argv[i][0] == '-' || image != nullptr) {
+      Usage(kExitFailure);
+    } else {
+      image = argv[i];
+    }
+  }
+  if (image == nullptr) Usage(kExitFailure);
   int fd = open(image, O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fatal(std::string(image) + ": " + strerror(errno));
   struct stat st;
@@ -181,37 +237,62 @@
   // ReadRecord is given the length of the record before; 0 at the front of the tape, then each
   // record's last_length is handed on.
   uint16_t prev = 0;
+  // These count over the whole tape, also the records that are not shown.
   long blocks = 0, marks = 0;
+  FileSummary file;
   for (;;) {
+    // The tape file the next record belongs to, counting from 1.
+    const long number = marks + 1;
+    const bool selected = only == 0 || number == only;
+    const bool details = selected && !summary;
     vtape::Record rec;
     // A false return is a read failure described by errno and ends with 125; damage in the image
     // comes back as kCorrupt instead.
     if (!vtape::ReadRecord(fd, at, st.st_size, prev, buf.data(), buf.size(), &rec)) {
       Fatal(std::string(image) + ": " + strerror(errno));
     }
-    // When the block is longer than the buffer, the buffer grows to its length and the same record
-    // is read again, as at and prev are unchanged.
-    if (rec.kind == vtape::RecordKind::kBlock && rec.length > buf.size()) {
+    // When a block to be shown is longer than the buffer, the buffer grows to its length and the
+    // same record is read again, as at and prev are unchanged. A block that is only counted needs
+    // no more than its length, which the first read gives.
+    if (details && rec.kind == vtape::RecordKind::kBlock && rec.length > buf.size()) {
       buf.resize(rec.length);
       continue;
     }
     switch (rec.kind) {
       case vtape::RecordKind::kBlock:
         ++blocks;
-        printf("offset %lld: block %ld, %llu bytes\n", static_cast<long long>(at), blocks,
-               static_cast<unsigned long long>(rec.length));
-        PrintBlock(buf.data(), rec.length);
+        AddBlock(&file, rec.length);
+        if (details) {
+          printf("offset %lld: block %ld, %llu bytes\n", static_cast<long long>(at), blocks,
+                 static_cast<unsigned long long>(rec.length));
+          PrintBlock(buf.data(), rec.length);
+        }
         break;
       case vtape::RecordKind::kTapeMark:
         ++marks;
-        printf("offset %lld: tape mark\n", static_cast<long long>(at));
+        if (details) printf("offset %lld: tape mark\n", static_cast<long long>(at));
+        if (selected && summary) PrintSummary(number, file, "");
+        // The file asked for is complete, so the rest of the tape is left unread.
+        if (number == only) return 0;
+        file = FileSummary{};
+        file.start = rec.next;
         break;
-      case vtape::RecordKind::kEnd:
+      case vtape::RecordKind::kEnd: {
+        // A tape mark closes a file even when it is empty; after the last mark there is another
+        // file only if blocks follow it.
+        const long files = file.blocks > 0 ? number : marks;
+        if (only > files) {
+          Fatal(std::string(image) + ": no file " + std::to_string(only) + ", the tape has " +
+                std::to_string(files));
+        }
+        if (summary && file.blocks > 0) PrintSummary(number, file, ", no tape mark");
         printf("offset %lld: end of data (%ld blocks, %ld tape marks)\n", static_cast<long long>(at),
                blocks, marks);
         return 0;
+      }
       // Flushing first keeps the listing printed so far ahead of the error on a shared terminal.
       case vtape::RecordKind::kCorrupt:
+        if (selected && summary && file.blocks > 0) PrintSummary(number, file, ", cut short");
         fflush(stdout);
         fprintf(stderr, "vtape: %s: corrupt at offset %lld: %s\n", image,
                 static_cast<long long>(rec.bad_offset), rec.problem);
